Strings files may be written as old-style property lists, but today only entries whose value is a plain string are understood. One entry that holds a nested dictionary, an array in parentheses or data in angle brackets makes the whole file count as malformed, so every translation in it is lost and users see raw keys.

Such files should load, with those values available in the table in their proper types. Files that load today must give the same table, and text that is really malformed must still be refused as a whole.

StringsParser::Parse reads a key, then an equals sign, and then calls ReadString for the value. ReadString takes a quoted string or an unquoted word and answers false for anything else. Parse treats that false like any other syntax error: it sets ok to false, releases the table and answers NULL. The parser therefore does not skip an entry it cannot represent; it discards the entries before that one as well.

That would be reasonable if the format held only strings. But Parse already accepts braces around the whole text, which is the old-style property list form, and the header of this layer says that old-style property-list dictionaries are accepted. In that format a value can also be a dictionary in braces, an array in parentheses or bytes in angle brackets. The parser supports the outer shell of the format but not the values that belong in it.

Take the text { OK = Gut; Sizes = ( 16, 32 ); } as an example. Today the first entry is read and stored. For the second, the key Sizes and the equals sign are read, and ReadString then stands on the opening parenthesis, consumes no character and answers false. The result is NULL, although OK was understood. A localized lookup of OK then has no table and falls back to its value or to the key. The notification code, for instance, passes the key as the value too, so the user sees the key.

With the new parser, the same text gives a table of two entries: OK maps to the string Gut, and Sizes maps to an array of the strings 16 and 32. Numbers stay strings, because the old-style format has no number type and a guess would change what the file says. Similarly, Icon = <0fbD 77>; gives data of the three bytes 0x0F, 0xBD and 0x77, where today it makes the table NULL.

I considered skipping values of other kinds and keeping only the strings. That needs almost as much parsing, because finding the end of a nested value means respecting quotes, comments and inner brackets. It would also silently drop content from a table that CFBundleCreateStringsTableFromData hands to its caller. Building the real values costs little more and gives an honest result.

The structure follows from the nesting. The entry loop now serves two situations, the root and a nested dictionary, so it moves into ReadEntries, which takes a flag saying whether a closing brace is expected. Parse keeps what concerns only the root: the optional opening brace, and the rule that only white space and comments may follow the end. That rule has to leave the loop, since a nested dictionary is normally followed by a semicolon, a comma or another bracket. For an unbraced root the check passes trivially, because the loop stops successfully only at the end of the text.

ReadValue chooses by the next character. An opening brace leads to ReadEntries, a parenthesis to ReadArray and an angle bracket to ReadData, while everything else still goes to ReadString. None of those three opening characters can begin a value that is accepted today, so a file that loads now takes the same path for each of its values and gets the same strings. Keys remain strings, read by ReadString as before, and a key without a value still stands for itself, also inside a nested dictionary.

Ownership needs care, because a value is now an object before the semicolon has been checked. Today the strings are held as std::u16string until the entry is complete, so leaving the loop early leaks nothing. In the new loop the value is released once at the bottom, whether or not the entry was stored, and ok alone decides whether the loop goes on. ReadArray and ReadData each release their unfinished object on the single failure path at their end. The containers retain what they store, so the local reference can always go.

Arrays separate their elements with commas, and I allow one comma after the last element, as this format commonly does. So ( a, b, ) has two elements and ( ) has none, while ( a b ) and ( , ) are refused. For data, white space may stand between digits, but the digits must pair up into bytes: <0fb> is refused, because half a byte has no sensible meaning. The frozen state of the table applies to the nested objects too, since each one clears isMutable before it is returned.

Recursion brings a concern that the flat loop does not have, since the nesting of the text now decides how deep the stack goes, both while parsing and while releasing. I limit it to 100 containers inside the root table, counted in depth_, and a deeper value is treated as a syntax error. No sensible strings file comes near that, and the limit keeps the behaviour defined for absurd input instead of leaving it to the size of the stack.

Data needs the value of a hexadecimal digit, which the \u escape already computes inline with std::isxdigit and a bit trick. Rather than write that arithmetic twice, I put it in HexDigit, which answers -1 for anything that is not a digit, and let the escape use it. The escape accepts the same characters as before and still stops after four digits, so \u00E9 gives 0xE9 under both versions.

The localized lookup itself needs no new logic. CFBundleCopyLocalizedString already tests that the entry it finds is a string before it copies it, so asking for Sizes as a translation falls back just as an absent key does. Until now that test could not fail for a table made by this parser; now it can, so a comment there explains why it matters. Callers that look up translations get strings exactly as they do now, and a caller that reads a table directly should check the type of a value, which the comment on the creating function now says.

One thing remains to be checked: whether an existing test uses a nested value as its sample of malformed text. I think this is unlikely, given what the header promises, and unbalanced brackets or a missing semicolon are still refused. The warning for an unreadable strings file should simply stop appearing for these files, since it depends on the parser answering NULL.

Tests should pin down the two examples above with their types and contents, a dictionary inside an array inside a dictionary, a comment between array elements, and the empty forms of all three kinds. On the refusing side they should cover a missing closing parenthesis, an odd number of data digits, a nested dictionary without its last semicolon, text after the closing root brace, and nesting at 100 and at 101 containers. A further case should show that a string beside a nested value is translated, and that looking up the nested value's key falls back to the key.

@@ -4,7 +4,9 @@
  * URLs from the path. The main bundle is made on first request under a process-wide lock; it may
  * have an empty path, in which case the URL and resource lookups answer NULL. Localized lookups go
  * through CFBundle::Table, which on first use of a table reads its strings file, has it decoded to
- * UTF-16 and parsed by StringsParser, and caches the result under the bundle's own lock.
+ * UTF-16 and parsed by StringsParser, and caches the result under the bundle's own lock. The values
+ * of a table are strings, except that a file written as an old-style property list may also hold
+ * dictionaries, arrays and data.
  */
 #include <CoreFoundation/CFStringStd.h>
 #include <CoreFoundation/Testing/CFBundleTesting.h>
@@ -324,6 +326,8 @@
     std::string table = CFStringGetLength(tableName) > 0 ? CFStringToStdString(tableName) : "Localizable";
     CFDictionaryRef strings = bundle->Table(table);
     CFTypeRef translation = strings ? CFDictionaryGetValue(strings, key) : nullptr;
+    // A table may hold dictionaries, arrays and data beside its strings; as a translation, such an
+    // entry counts as missing.
     if (translation && CFGetTypeID(translation) == CFStringGetTypeID())
       return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(translation));
   }
@@ -336,7 +340,8 @@
 namespace {
 
 // Reads the text of one strings file in a single forward pass. i_ only moves on, so a parser
-// serves for one call of Parse.
+// serves for one call of Parse. Values may be strings, or the other kinds of an old-style property
+// list: { key = value; } for a dictionary, ( a, b ) for an array and <0fbd77> for data.
 class StringsParser {
 public:
   explicit StringsParser(std::u16string text) : text_(std::move(text)) {}
@@ -345,50 +350,65 @@
   // error discards the entries read so far and answers NULL, while text with no entries gives an
   // empty table.
   CFDictionaryRef Parse() {
+    if (!SkipSpace()) return nullptr;
+    const bool braced = Peek() == '{';
+    if (braced) ++i_;
+    CFDictionaryRef table = ReadEntries(braced);
+    // After the root table only white space and comments may follow.
+    if (table && !(SkipSpace() && AtEnd())) {
+      CFRelease(table);
+      return nullptr;
+    }
+    return table;
+  }
+
+private:
+  // How many containers may be open inside the root table; a value nested deeper is an error. This
+  // bounds the recursion of ReadValue.
+  static constexpr int kMaximumDepth = 100;
+
+  // The entries of one dictionary, owned by the caller; NULL for a syntax error. With braced, the
+  // opening brace has been read and the closing one is read here; otherwise the entries run to the
+  // end of the text.
+  CFDictionaryRef ReadEntries(bool braced) {
     CFMutableDictionaryRef table =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    bool ok = SkipSpace();
-    bool braced = ok && Peek() == '{';
-    if (braced) ++i_;
+    bool ok = true;
     while (ok) {
       ok = SkipSpace();
       if (!ok) break;
       if (AtEnd() || (braced && Peek() == '}')) break;
-      std::u16string key, value;
+      std::u16string key;
       if (!ReadString(key) || !SkipSpace()) {
         ok = false;
         break;
       }
+      CFTypeRef value = nullptr;
       if (Peek() == '=') {
         ++i_;
-        if (!SkipSpace() || !ReadString(value) || !SkipSpace()) {
-          ok = false;
-          break;
-        }
+        if (SkipSpace()) value = ReadValue();
       } else {
         // A key without a value stands for itself: the entry OK; maps OK to OK.
-        value = key;
+        value = MakeString(key);
       }
       // The semicolon is required even after the last entry, since Peek gives 0 at the end of the
       // text.
-      if (Peek() != ';') {
-        ok = false;
-        break;
-      }
-      ++i_;
-      CFStringRef k = MakeString(key), v = MakeString(value);
-      // A repeated key replaces the earlier value. The dictionary retains both strings, so the
-      // local references are released next.
-      CFDictionarySetValue(table, k, v);
-      CFRelease(k);
-      CFRelease(v);
+      ok = value && SkipSpace() && Peek() == ';';
+      if (ok) {
+        ++i_;
+        CFStringRef k = MakeString(key);
+        // A repeated key replaces the earlier value. The dictionary retains key and value, so the
+        // local references are released next.
+        CFDictionarySetValue(table, k, value);
+        CFRelease(k);
+      }
+      if (value) CFRelease(value);
     }
     if (ok && braced) {
-      // If the text ended before the closing brace, Peek gives 0 and the parse fails. After the
-      // brace only white space and comments may follow.
+      // If the text ended before the closing brace, Peek gives 0 and the parse fails. What may
+      // follow the brace is for the caller to judge.
       ok = Peek() == '}';
       ++i_;
-      ok = ok && SkipSpace() && AtEnd();
     }
     if (!ok) {
       CFRelease(table);
@@ -399,7 +419,73 @@
     return table;
   }
 
-private:
+  // The value that starts here, owned by the caller; NULL for a syntax error.
+  CFTypeRef ReadValue() {
+    const char16_t c = Peek();
+    if (c == '<') return ReadData();
+    if (c != '{' && c != '(') {
+      std::u16string text;
+      return ReadString(text) ? MakeString(std::move(text)) : nullptr;
+    }
+    if (depth_ == kMaximumDepth) return nullptr;
+    ++i_;
+    ++depth_;
+    CFTypeRef value = nullptr;
+    if (c == '{') value = ReadEntries(true);
+    else value = ReadArray();
+    --depth_;
+    return value;
+  }
+
+  // The elements after an opening parenthesis, up to and with the closing one. Commas separate
+  // them, and one comma may follow the last.
+  CFArrayRef ReadArray() {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    while (SkipSpace()) {
+      if (Peek() == ')') {
+        ++i_;
+        array->isMutable = false;
+        return array;
+      }
+      CFTypeRef value = ReadValue();
+      if (!value) break;
+      CFArrayAppendValue(array, value);
+      CFRelease(value);
+      if (!SkipSpace()) break;
+      if (Peek() == ',') ++i_;
+      else if (Peek() != ')') break;
+    }
+    CFRelease(array);
+    return nullptr;
+  }
+
+  // Bytes written as hexadecimal digits between angle brackets, with white space allowed anywhere.
+  // Two digits make a byte, so an odd number of them is an error.
+  CFDataRef ReadData() {
+    ++i_;
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    int high = -1;  // the first digit of an unfinished byte, else -1
+    while (SkipSpace() && !AtEnd()) {
+      const char16_t c = text_[i_++];
+      if (c == '>') {
+        if (high >= 0) break;
+        data->isMutable = false;
+        return data;
+      }
+      const int digit = HexDigit(c);
+      if (digit < 0) break;
+      if (high < 0) {
+        high = digit;
+        continue;
+      }
+      const UInt8 byte = static_cast<UInt8>(high * 16 + digit);
+      CFDataAppendBytes(data, &byte, 1);
+      high = -1;
+    }
+    CFRelease(data);
+    return nullptr;
+  }
+
   bool AtEnd() const { return i_ >= text_.size(); }
   char16_t Peek() const { return AtEnd() ? 0 : text_[i_]; }
 
@@ -422,6 +508,14 @@
     return true;
   }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 turns capitals into small letters, so E and e both give 14.
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  }
+
   // The slash belongs to this set, and ReadString does not look for comments inside a word, so an
   // unquoted a//b is read whole. Between words, // starts a comment.
   static bool IsUnquotedCharacter(char16_t c) {
@@ -464,10 +558,8 @@
         case 'u': {
           char32_t value = 0;
           int digits = 0;
-          while (digits < 4 && !AtEnd() && std::isxdigit(text_[i_] < 0x80 ? static_cast<int>(text_[i_]) : 0)) {
-            char16_t h = text_[i_++];
-            // Setting bit 0x20 turns capitals into small letters, so E and e both give 14.
-            value = value * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+          while (digits < 4 && !AtEnd() && HexDigit(text_[i_]) >= 0) {
+            value = value * 16 + static_cast<char32_t>(HexDigit(text_[i_++]));
             ++digits;
           }
           if (digits == 0) return false;
@@ -495,6 +587,8 @@
 
   std::u16string text_;
   size_t i_ = 0;
+  // The dictionaries and arrays open around the current place, without the root table.
+  int depth_ = 0;
 };
 
 std::u16string DecodeStringsFile(const UInt8 *bytes, size_t length) {
@@ -511,7 +605,9 @@
 
 }  // namespace
 
-// The caller owns the table. NULL stands for both missing data and malformed text.
+// The caller owns the table. NULL stands for both missing data and malformed text. A value is a
+// string, or a dictionary, an array or data where the text holds one, so callers that read the
+// table themselves check the type.
 CFDictionaryRef CFBundleCreateStringsTableFromData(CFDataRef data) {
   if (!data) return nullptr;
   StringsParser parser(DecodeStringsFile(CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))));
